The tests for the UTF-16 and wide-string converters compare hand-picked text with exact UTF-8 bytes. A converter that goes wrong only for code points outside those samples would still pass. Please make the tests cover every code point from U+0000 to U+10FFFF through `utf16_to_utf8`, `utf16le_bytes_to_utf8` and `wide_to_utf8`, with each surrogate value expected to become U+FFFD. The byte reader must still be seen to stop at the zero unit. A failure should say which range of code points it comes from. The existing samples stay as they are, and the converters do not change.

The present checks are table-driven. The comment above the first test says that each row is also read as UTF-16LE bytes, and the wide-string test loops over its `rows` and compares `wide_to_utf8(text)` with a literal. Literals are easy to trust, but they cover only the values somebody thought of. A wrong mask or shift that affects a few code points between the samples would pass unnoticed, and UTF-8 encoding consists almost entirely of masks and shifts.

More rows would only move the gap, so I want a sweep over the whole range, which needs expected bytes that do not come from the converters. Using one converter to check another is tempting, but they may well share an encoder, and then they would agree on the same mistake. Instead I write a small reference encoder in the test, `reference_utf8`. It returns `kFffd` for 0xD800 to 0xDFFF and otherwise picks one of four lengths at the limits 0x80, 0x800 and 0x10000. The existing literal rows remain valuable, because they do not depend on this encoder being right.

Checking one code point at a time would mean more than a million short strings for each converter. I group them into blocks of 0x100 instead, which gives 4352 blocks and three comparisons per block. The grouping is also safe for surrogates. A block between 0xD800 and 0xDBFF holds only high surrogates, and a block between 0xDC00 and 0xDFFF holds only low ones, so no two neighbours form a pair and each unit must become U+FFFD. For example, the block at 0xDB00 must give 256 replacement characters, which is 768 bytes. Code points above 0xFFFF go into the UTF-16 text as proper pairs, so the sweep also goes through every valid pair once.

U+0000 needs care. The header says that `utf16le_bytes_to_utf8` stops before the first zero unit, while `utf16_to_utf8` turns that unit into a 0 byte. If the first block ran upwards, the byte reader would return an empty string and the other 255 code points in that block would never be checked through it. I therefore fill each block from its highest code point down. The first block then ends with U+0000: the full expected text is 384 bytes, and the byte reader must return the 383 bytes before the zero. In the other blocks `find('\0')` finds nothing, so `substr` keeps the whole text.

The wide text depends on the platform. With a 32-bit `wchar_t`, each code point goes in as one unit, surrogate values included. With a 16-bit `wchar_t`, the header defines `wide_to_utf8` as `utf16_to_utf8`, so I copy the UTF-16 units into the wide string. The expected bytes are the same in both cases. Values above U+10FFFF and negative units stay with the rows that already exist for a 32-bit `wchar_t`.

Two values show what the sweep computes. For 0x20AC the reference encoder takes the three-byte branch and gives E2 82 AC, and the UTF-16 text holds the single unit 0x20AC. For 0x1F600 the units are 0xD83D and 0xDE00, and the expected bytes are F0 9F 98 80. At present such a value is checked only if a row happens to contain it, whereas in the sweep its own block covers it in all three converters.

For failures I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake could break thousands of blocks, and the first one is enough to start from. Its message gives the block's first code point in decimal, which narrows the search to 256 values. The sweep does not mix lone surrogates with other text inside a block, so hand-written rows remain the right place for such sequences. I also include `<cstdint>`, since the test now uses `uint32_t` itself, and the opening comment should mention the sweep.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-16 and wide-string converters against exact UTF-8 bytes. Unpaired surrogates and
  * out-of-range units become U+FFFD, and the byte-level UTF-16LE reader stops at the first zero
- * unit.
+ * unit. A sweep over U+0000 to U+10FFFF also compares all three with a reference encoder.
  */
 #include "run/text_conversion.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 static const std::string kFffd = "\xEF\xBF\xBD";
+
+// The expected UTF-8 of one code point, worked out apart from the converters; a surrogate gives
+// U+FFFD.
+static std::string reference_utf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kFffd;
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each row is also read as UTF-16LE bytes, whose text ends before the first
 // zero unit: at the first 0 byte of the UTF-8.
@@ -63,3 +75,28 @@
     EXPECT_EQ(wide_to_utf8(text), utf8) << testing::PrintToString(text);
   }
 }
+
+// Takes 0x100 code points at a time. A block of surrogates is all high or all low, so no two of
+// them form a pair.
+TEST(TextConversion, MatchesTheReferenceEncoderForEveryCodePoint) {
+  const bool utf32 = sizeof(wchar_t) == 4;
+  for (uint32_t block = 0; block < 0x110000; block += 0x100) {
+    std::u16string units;
+    std::wstring wide;
+    std::string bytes, utf8;
+    // Highest first, so that U+0000 comes last and the byte reader takes all the others.
+    for (uint32_t cp = block + 0x100; cp-- > block;) {
+      if (cp > 0xFFFF) units += char16_t(0xD7C0 + (cp >> 10));
+      units += char16_t(cp > 0xFFFF ? 0xDC00 | (cp & 0x3FF) : cp);
+      if (utf32) wide += static_cast<wchar_t>(cp);
+      utf8 += reference_utf8(cp);
+    }
+    if (!utf32) wide.assign(units.begin(), units.end());
+    for (char16_t unit : units) bytes += {char(unit & 0xFF), char(unit >> 8)};
+    ASSERT_EQ(utf16_to_utf8(units), utf8) << "block from code point " << block;
+    ASSERT_EQ(utf16le_bytes_to_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              utf8.substr(0, utf8.find('\0')))
+        << "as bytes, block from code point " << block;
+    ASSERT_EQ(wide_to_utf8(wide), utf8) << "as wide text, block from code point " << block;
+  }
+}
